When a case in the acid/base descriptor tests cannot be evaluated, the failure output is hard to act on. A SMILES that does not parse is reported without the parser's reason, and a descriptor that does not compute is reported without its SMILES. In the class tables, such a case can also produce a second failure comparing a count that was never computed. Failures should name the molecule, the descriptor and the cause, and a table case that cannot be evaluated should be reported once. The empty-molecule test should likewise say which descriptor failed and whether the molecule was created at all.

Both class tables go through value_of, which parses the SMILES, computes the descriptor and returns a descriptor_value_t. If parsing fails, it records EXPECT_TRUE(mol) with only the SMILES attached. If computing fails, it records the status comparison with only the descriptor name attached. Each message therefore has half of what identifies the case, and the parser's own explanation is dropped, although vorel_test::parse accepts a std::string pointer that receives it.

The missing half matters most for rows that expect zero. The acidic table has c1cc[nH]c1 and CCO next to each other, both asking for WeaklyAcidicCount and both expecting 0. If descriptor_compute fails for one of them and leaves the value untouched, value_of reports WeaklyAcidicCount and the status and returns a zeroed value. The loop's comparison of 0 with 0 then passes, so its message, which does include the SMILES, is not printed. The output does not say which of the two molecules is at fault.

Rows that expect a nonzero count have the opposite problem. Suppose C[NH-] stops parsing. Today value_of reports the bare SMILES, and the loop then reports that SuperBasicCount is 0 where 1 is expected. The second failure looks like a wrong classification, but no classification took place. With the new code that row gives one failure, which reads "cannot parse C[NH-] for SuperBasicCount: " followed by the parser's message. For CCO with a compute failure, the message starts with "WeaklyAcidicCount of CCO fails with status" and ends with the numeric code.

I put the parse and compute steps in a function that returns ::testing::AssertionResult, because that type carries both the outcome and its explanation. The caller can record the failure and also decide whether a comparison still makes sense. Adding more text to the two EXPECT lines in value_of would improve the messages, but the loops would still be unable to tell a computed zero from a missing value. Switching to ASSERT in the loops would end the whole table at the first bad row, and the existing comment says that going on is intended.

A misspelt descriptor name deserves its own message. descriptor_compute probably answers an unknown name with the same VOREL_ERROR_INVALID_INPUT that it uses for other bad arguments, so the number alone would not point at the typo. Looking the name up with descriptor_get first lets the message say that no such descriptor is registered. The fixture calls descriptors_init before the first test, so a null result there means the name itself is missing.

The table loops then need one shared check that computes the value, records any failure, and compares value.i with the expected count only when the computation succeeded. The comparison keeps its present message of SMILES and name. value_of stays for direct comparisons that name their molecule in the call, and it gains the fuller messages. It still returns a value after a failure, so such a comparison may still add a second failure. I accept that, because the first one now states the cause.

The empty-molecule test has two smaller gaps. It never checks that molecule_create returned a molecule, so a failed allocation would probably surface as a bad status from descriptor_compute and look like a descriptor fault. An ASSERT_NE right after creation names the real cause. Inside the loop, the status assertion prints the expression with the variable name rather than its value, so I attach the descriptor name, as the comparison below it already does. The preset value of 5 stays, since it catches a compute that returns VOREL_OK without writing its output.

None of this changes what a passing run checks: every row and expected number stays, and a parse or compute failure still fails the test, including where zero is expected. The added null check holds whenever allocation succeeds. I see no need for a separate test of the helper, since its failure paths only run when something is broken. Temporarily misspelling a descriptor name or a SMILES in one row is enough to check the wording by hand.

@@ -20,15 +20,44 @@
     static void TearDownTestSuite() { descriptors_cleanup(); }
 };
 
-// Returns a zeroed value when parsing or computing fails; EXPECT rather than ASSERT lets the loop
-// go on, and the failure is recorded even where a zero expectation would otherwise match.
+// Computes one descriptor of one SMILES into value. A failure names the SMILES, the descriptor and
+// the cause: the parser's message, an unregistered name or the status of the computation.
+::testing::AssertionResult compute_value(const char* smiles, const char* name,
+                                         descriptor_value_t& value) {
+    std::string error;
+    const auto mol = vorel_test::parse(smiles, &error);
+    if (!mol) {
+        return ::testing::AssertionFailure()
+               << "cannot parse " << smiles << " for " << name << ": " << error;
+    }
+    if (descriptor_get(name) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no descriptor is registered as " << name << " (asked of " << smiles << ")";
+    }
+    const vorel_status_t status = descriptor_compute(mol.get(), name, &value);
+    if (status != VOREL_OK) {
+        return ::testing::AssertionFailure()
+               << name << " of " << smiles << " fails with status " << static_cast<int>(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one table row. EXPECT rather than ASSERT lets the loop go on, and a count that could not
+// be computed is reported once, without comparing it as well.
+void expect_count(const ClassCase& c) {
+    descriptor_value_t value{};
+    const auto computed = compute_value(c.smiles, c.name, value);
+    EXPECT_TRUE(computed);
+    if (computed) {
+        EXPECT_EQ(value.i, c.expected) << c.smiles << " " << c.name;
+    }
+}
+
+// For direct comparisons: a failure to parse or compute is recorded here, even where a zero
+// expectation would otherwise match the untouched value.
 descriptor_value_t value_of(const char* smiles, const char* name) {
-    auto mol = vorel_test::parse(smiles);
     descriptor_value_t value{};
-    EXPECT_TRUE(mol) << smiles;
-    if (mol) {
-        EXPECT_EQ(descriptor_compute(mol.get(), name, &value), VOREL_OK) << name;
-    }
+    EXPECT_TRUE(compute_value(smiles, name, value));
     return value;
 }
 
@@ -61,7 +90,7 @@
         {"CCCC", "TotalAcidicFunctions", 0},
     };
     for (const ClassCase& c : cases) {
-        EXPECT_EQ(value_of(c.smiles, c.name).i, c.expected) << c.smiles << " " << c.name;
+        expect_count(c);
     }
 }
 
@@ -97,7 +126,7 @@
         {"CCCC", "TotalBasicFunctions", 0},
     };
     for (const ClassCase& c : cases) {
-        EXPECT_EQ(value_of(c.smiles, c.name).i, c.expected) << c.smiles << " " << c.name;
+        expect_count(c);
     }
 }
 
@@ -122,12 +151,13 @@
 
 TEST_F(AcidBaseTest, EmptyMoleculeGivesZerosAndMissingArgumentsAreRefused) {
     vorel_test::MoleculePtr empty(molecule_create());
+    ASSERT_NE(empty.get(), nullptr) << "molecule_create returned no molecule";
     for (const char* name : {"SuperAcidicCount", "TotalAcidicFunctions", "WeaklyBasicCount"}) {
         descriptor_value_t value{};
         // Set to 5 first, so a compute that returned OK without writing its output would be
         // caught.
         value.i = 5;
-        ASSERT_EQ(descriptor_compute(empty.get(), name, &value), VOREL_OK);
+        ASSERT_EQ(descriptor_compute(empty.get(), name, &value), VOREL_OK) << name;
         EXPECT_EQ(value.i, 0) << name;
     }
     descriptor_value_t value{};
